When the build targets a 64-bit x86 machine with AVX2, BMI1 and POPCNT, indexing the special bytes of a script still uses 16-byte SSE2 vectors, a lookup table and shift-and-add arithmetic. Whoever chooses such a target expects this scan, which runs over whole scripts, to benefit from it.

Please make the scan use those instructions when the build options allow them. Masks, marks and counts must stay identical on every target, and builds without these options must keep working as they do today. The choice should remain a compile-time one, with nothing new for callers to call.

The instruction set is decided at compile time by a single test: if `__SSE2__`, `_M_X64` or `_M_AMD64` is defined, `SCENCHECK_HAVE_SSE2` is 1, otherwise it is 0. Nothing looks at what the build offers beyond that. With GCC's `-march=x86-64-v3`, for example, `SpecialMask` still works with `__m128i` values, so a 64-byte chunk takes four loads where two 32-byte loads would do.

The bit work after the mask has the same gap. `LowestBit` isolates the lowest set bit, multiplies by a constant and reads a 64-entry table. `CountBits` needs several rounds of shifts and masks plus a multiplication. On a target with BMI1 and POPCNT, each of these jobs is a single instruction. A compiler may recognise such patterns by itself, but I do not want to depend on that when the build has already stated what the processor can do.

I keep the decision at compile time, because that is how the SSE2 choice already works. Detecting the processor at run time would need a dispatch step and functions compiled for different targets, which is a lot of machinery for one small scan. It also keeps the rule simple for whoever builds the program: the options passed to the compiler decide. A binary built this way needs a processor with those features, but that already follows from the options, since the compiler may emit such instructions anywhere.

I treat the mask and the bit work as two separate conditions. AVX2 does not imply BMI1 for GCC and Clang: `-mavx2` alone defines `__AVX2__` but not `__BMI__`. Such a build should get the 32-byte compares and keep the portable bit functions. The opposite case, BMI1 and POPCNT without AVX2, works as well. `SCENCHECK_HAVE_AVX2` therefore covers the mask, and `SCENCHECK_HAVE_BIT_OPS` covers `LowestBit` and `CountBits`.

MSVC needs its own clause, because it defines `__AVX2__` under `/arch:AVX2` but has no macros for BMI1 or POPCNT. Processors with AVX2 have both in practice, so for that compiler I derive the bit instructions from `__AVX2__`. Clang can also define `_M_X64` when it targets Windows, but it does define `__BMI__` and `__POPCNT__`, so I exclude it from the MSVC clause and let it report its features precisely. Both clauses require a 64-bit target, because `_tzcnt_u64` and `_mm_popcnt_u64` do not exist in 32-bit mode.

The delicate input is a zero mask. The comment on `LowestBit` speaks of a nonzero mask, yet the present expression is well defined for 0: the product is 0, slot 0 is read and the result is 0. `IndexSpecialBytes` is documented as possibly writing `kSpecialMarksAhead` marks beyond the ones it counts, so it probably calls `LowestBit` with an exhausted mask. `_tzcnt_u64(0)` returns 64, which would put a different value into those surplus entries. I reduce the result with `& 63`, so 0 gives 0 again while the indices 0 to 63 are unaffected. The comment now states this result instead of leaving it implicit. This is also why I avoid `__builtin_ctzll`, whose result for 0 is undefined. The C++20 functions in `<bit>` would handle 0, but the project is probably not built at that language level.

For a nonzero example, take mask 12, the one the comment already uses. The lowest set bit is 4, the table slot is 3 and the present result is 2. TZCNT counts two trailing zeros and also gives 2. `CountBits(12)` is 2 by the present arithmetic and 2 by POPCNT.

The AVX2 mask has a trap of its own. `_mm256_movemask_epi8` returns an `int` in which all 32 bits carry data, so a special byte at index 31 makes it negative. Suppose a chunk has a line feed at index 31, 0x1A at index 40 and ordinary letters elsewhere. The correct mask is 0x10080000000, which is what the contract of `SpecialMask` requires today. In the new loop the first half yields 0x80000000 and the second yields 0x100, shifted left by 32. Widening the first half straight from `int` would set all the upper bits as well, so the value goes through `unsigned` first.

The readable range does not change. Two unaligned 32-byte loads cover exactly the 64 bytes that `SpecialMask` already requires to be readable. The opening comment names SSE2 and a byte loop as the only two ways to build a mask, so it has to mention the new ones, and the word "portably" above the two bit functions has to go.

The existing tests compare `SpecialMask` and `SpecialMaskPortable` with the same expected mask and also exercise `IndexSpecialBytes`, so they fit the new paths unchanged. They have to be built with the options switched on as well as without them, or the new code is never compiled. The inputs worth pinning down are special bytes at indices 31, 32 and 63, a chunk without any, and a chunk made up entirely of them.

@@ -1,8 +1,9 @@
 /*
  * Turns a stretch of bytes into a list of positions. Each 64-byte chunk becomes one 64-bit mask,
- * by SSE2 compares or a byte loop, chosen at compile time; both give the same mask. The set bits
- * are then counted and peeled off from the lowest up, so the marks come out in ascending order. No
- * state is kept between calls.
+ * by AVX2 compares, SSE2 compares or a byte loop, chosen at compile time; all give the same mask.
+ * The set bits are then counted and peeled off from the lowest up, so the marks come out in
+ * ascending order; TZCNT and POPCNT do that work where the build allows them. No state is kept
+ * between calls.
  */
 #include "special_bytes.h"
 
@@ -13,10 +14,32 @@
 #define SCENCHECK_HAVE_SSE2 0
 #endif
 
+#if defined(__AVX2__)
+#include <immintrin.h>
+#define SCENCHECK_HAVE_AVX2 1
+#else
+#define SCENCHECK_HAVE_AVX2 0
+#endif
+
+// TZCNT (part of BMI1) and POPCNT on 64-bit operands. AVX2 alone does not promise them to GCC and
+// Clang, which have a macro for each. MSVC has none, so there /arch:AVX2 stands for both.
+#if (defined(__x86_64__) && defined(__BMI__) && defined(__POPCNT__)) || \
+    (defined(_M_X64) && !defined(__clang__) && defined(__AVX2__))
+#include <immintrin.h>
+#include <nmmintrin.h>
+#define SCENCHECK_HAVE_BIT_OPS 1
+#else
+#define SCENCHECK_HAVE_BIT_OPS 0
+#endif
+
 namespace {
 
-// Index of the lowest set bit of a nonzero mask, portably.
+// Index of the lowest set bit of a mask, or 0 when the mask is 0.
 int LowestBit(std::uint64_t mask) {
+#if SCENCHECK_HAVE_BIT_OPS
+  // TZCNT gives 64 for a zero mask; the table below gives 0, and so must this.
+  return static_cast<int>(_tzcnt_u64(mask) & 63);
+#else
   static constexpr unsigned char kDeBruijn[64] = {
       0,  1,  48, 2,  57, 49, 28, 3,  61, 58, 50, 42, 38, 29, 17, 4,  62, 55, 59, 36, 53, 51,
       43, 22, 45, 39, 33, 30, 24, 18, 12, 5,  63, 47, 56, 27, 60, 41, 37, 16, 54, 35, 52, 21,
@@ -25,14 +48,19 @@
   // and its top six bits pick the table slot. For mask 12 the bit is 4, the slot 3 and the result
   // 2.
   return kDeBruijn[((mask & (0 - mask)) * 0x03f79d71b4cb0a89ULL) >> 58];
+#endif
 }
 
-// Number of set bits, portably and without a library call.
+// Number of set bits, without a library call.
 std::size_t CountBits(std::uint64_t x) {
+#if SCENCHECK_HAVE_BIT_OPS
+  return static_cast<std::size_t>(_mm_popcnt_u64(x));
+#else
   x = x - ((x >> 1) & 0x5555555555555555ULL);
   x = (x & 0x3333333333333333ULL) + ((x >> 2) & 0x3333333333333333ULL);
   x = (x + (x >> 4)) & 0x0f0f0f0f0f0f0f0fULL;
   return static_cast<std::size_t>((x * 0x0101010101010101ULL) >> 56);
+#endif
 }
 
 }  // namespace
@@ -48,7 +76,21 @@
 }
 
 std::uint64_t SpecialMask(const char* p) {
-#if SCENCHECK_HAVE_SSE2
+#if SCENCHECK_HAVE_AVX2
+  const __m256i lf = _mm256_set1_epi8('\n');
+  const __m256i eot = _mm256_set1_epi8(kEndOfText);
+  const __m256i zero = _mm256_setzero_si256();
+  std::uint64_t mask = 0;
+  for (int i = 0; i < 64; i += 32) {
+    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+    __m256i ends = _mm256_or_si256(_mm256_cmpeq_epi8(v, lf), _mm256_cmpeq_epi8(v, eot));
+    __m256i hit = _mm256_or_si256(ends, _mm256_cmpeq_epi8(v, zero));
+    // All 32 bits of the int are used, so it must pass through unsigned: a hit at byte 31 would
+    // otherwise be sign-extended into the upper half of the mask.
+    mask |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm256_movemask_epi8(hit))) << i;
+  }
+  return mask;
+#elif SCENCHECK_HAVE_SSE2
   const __m128i lf = _mm_set1_epi8('\n');
   const __m128i eot = _mm_set1_epi8(kEndOfText);
   const __m128i zero = _mm_setzero_si128();
